Williams %R gets slower in proportion to its period whenever it runs candle by candle. Each update rereads the whole window to find the highest high and lowest low, and a batch with a period above the kernel limit does the same for every candle. A short batch on a full, long window also copies the whole window to handle a few candles. Periods may run into the millions, so this matters. The average cost of a step should not depend on the period, and short batches should benefit too. Results must stay bit-identical; some extra memory per window is acceptable.

The cost sits in `update`. After pushing the new high and low, it calls `window_max` and `window_min` on `window_`, and both are left folds over every stored pair. A full window of N pairs is therefore read twice for each candle, although only one pair has entered and one has left since the previous call.

For short periods this hardly shows, but `MAX_PERIOD` is 16777216. `run_batch` also falls back to `update` for every remaining candle once the capacity exceeds `kMaxBatchPeriod`, which is 65536. With a period of 100000 and a series of 1000000 valid candles, 900001 steps have a full window. Each of them reads 100000 pairs twice, which makes about 180 billion reads. The longest windows thus get the slowest path.

There is a related waste at the other end. When the window is already full and a batch brings only a few candles, `run_batch` still takes the kernel path if the period is within the limit. It allocates arrays sized by the window and copies every pair out of the ring before it looks at the first candle. With a period of 50000 and a batch of one candle, that is 50000 pairs copied for a single value.

The fix for the step is to keep, beside the ring, only those highs and lows that can still become the extreme. A high that is older and strictly smaller than a newer high can never be the maximum again, because it also leaves the window first. What remains is a queue whose front is the current extreme, and the same holds for lows with the comparison reversed. I write this as a small class template, `Candidates`, with the direction as its `bool` parameter.

Each value enters its queue once and leaves it at most once, so the average work per step is constant whatever the period. A single step may still drop many entries, for instance when one high exceeds a long falling stretch, but those entries were paid for when they were added. The simpler alternative is to remember the current extreme and rescan only when it expires. In a steady decline, however, the highest high expires on every candle, so that version would fold the whole window each time, just as today.

Equal values need care, because the results must keep their bits. The present fold replaces its accumulator only on a strict comparison, and the kernel asks for `scan::Ties::Oldest`, so among equal values the oldest one wins. `Candidates` therefore drops an entry only when the new value strictly beats it, and equal entries stay in arrival order.

This only matters for zeros of opposite sign, but there it is visible. Take a period of 2, both lows at -1, highs of -0.0 and then 0.0, and a second close of 0.0. The oldest maximum is -0.0, so `hh - c.close` is -0.0 and the result is 0.0. Choosing the newer high would give -0.0 instead. With strict dropping the front of the queue is -0.0, as in the fold.

An ordinary example shows the two paths side by side. With a period of 3, take the high, low and close triples (110, 104, 108), (108, 102, 105), (107, 100, 104) and (106, 101, 103). The third candle gives (110 - 104) · -100 / 10 = -60, and the fourth gives (108 - 103) · -100 / 8 = -62.5. At the fourth candle the present code folds the three remaining pairs twice. In the new code the high queue holds 110, 108 and 107, the 110 expires, and 106 goes to the back, so 108 is at the front. The low queue holds just 100, and 101 goes behind it. The values are again -60 and -62.5.

Expiry relies on a running pair number. An entry has left the window when its number is N or more below the number of the incoming pair. Because the numbers are consecutive, at most one entry can expire per push, so a single test of the front is enough. With a period of 1, the previous entry expires on every push and the new value is the extreme, which is correct.

The ring has to stay, because the kernel needs the actual last pairs in order and the queues have discarded some of them. The danger is that the ring and the queues drift apart. I therefore route every pair through one private function, `remember`, which pushes into the ring and both queues under the same number. That includes the replay at the end of the kernel, which today pushes straight into `window_`. Without this, an `update` after a batch would read extremes from before the batch.

The replay stays correct in both of its cases. If at least `w` candles were accepted, `w` pairs are pushed, so every older queue entry expires along with the older ring entries. If fewer were accepted, because many candles were invalid, the older pairs that remain in the ring keep their queue entries as well. The pair number does not count candles that the kernel saw but did not replay, and that is harmless, because only the distance between pushes matters.

With cheap steps, the choice in `run_batch` can change too. I send the rest of the series through the steps when the window exceeds `kMaxBatchPeriod`, as now, and also when fewer than `w` candles are left after warm-up. In that second case the kernel would copy more pairs than it has candles to process. The condition also covers a series that ends during warm-up, since zero candles left is below any valid period, so the separate early return becomes unnecessary. The two identical step loops share a helper, `step`, which keeps the rule that an invalid candle gives no value and does not enter the window.

The price is memory. In the worst case, when highs keep falling while lows keep rising, both queues hold an entry for each pair, and each entry is a number plus a value. That is noticeably more than the ring alone, but it only arises as candles arrive, because `std::deque` grows with its contents. For very short periods the queues may not beat a plain scan in `update`, and I accept that in exchange for a single code path. Longer series within the kernel limit still go through the vector scan.

Callers see the same interface: `Adapter` rejects invalid candles before it calls `update`, so the queues hold only finite values, and `warmup_period` still returns the capacity. A test should compare `update` bit for bit with a plain fold over falling, rising and flat series and over signed zeros. It should also split a series into batches shorter than, equal to and longer than the period, with invalid candles mixed in, and continue with single updates after each batch. A period just above 65536 should be included, so that the long-window steps are checked as well.

@@ -1,11 +1,15 @@
 /*
  * Computes Williams %R over a ring window of each candle's high and low. update handles one candle
- * at a time. run_batch steps candle by candle until the window is full, then scans the rest in
- * chunks with vector kernels, and afterwards refills the ring window with the last pairs it saw,
- * so that later update or batch calls continue from the same state.
+ * at a time and reads the extremes from queues kept beside the window, so its average cost does not
+ * grow with the period. run_batch steps candle by candle until the window is full, then scans the
+ * rest in chunks with vector kernels, unless the window is too long for them or the rest is shorter
+ * than the window; then it keeps stepping. After the kernels it replays the last pairs they saw
+ * into the window and the queues, so that later update or batch calls continue from the same state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -14,7 +18,6 @@
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/core/valid_candles.hpp"
-#include "indicators/rolling/extremes.hpp"
 #include "indicators/rolling/ring_window.hpp"
 #include "indicators/rolling/window_scan.hpp"
 
@@ -25,6 +28,38 @@
 struct HighLow {
     double high;
     double low;
+};
+
+// The values of the last N that can still become their maximum (High) or minimum, in arrival
+// order, with the current extreme at the front. A value leaves when a newer one strictly beats
+// it or when the window has moved past it. Equal values stay, so the extreme is the oldest of
+// its equals, as in the batch scan; only zeros of either sign tell them apart.
+template <bool High>
+class Candidates {
+public:
+    explicit Candidates(std::uint64_t n) : n_(n) {}
+
+    // Takes the value of pair number `at`, one above the number of the previous call.
+    void push(std::uint64_t at, double value) {
+        // The numbers are consecutive, so at most one entry expires per push.
+        if (!entries_.empty() && at - entries_.front().at >= n_) entries_.pop_front();
+        while (!entries_.empty() && beats(value, entries_.back().value)) entries_.pop_back();
+        entries_.push_back({at, value});
+    }
+
+    // Needs at least one push before it.
+    double extreme() const { return entries_.front().value; }
+
+private:
+    struct Entry {
+        std::uint64_t at;
+        double value;
+    };
+
+    static bool beats(double a, double b) { return High ? a > b : a < b; }
+
+    std::uint64_t n_;
+    std::deque<Entry> entries_;
 };
 
 // Williams %R: the close's distance below the N-candle high as a negative percentage of the
@@ -39,10 +74,10 @@
     }
 
     std::optional<double> update(const Candle& c) {
-        window_.push({c.high, c.low});
+        remember({c.high, c.low});
         if (!window_.full()) return std::nullopt;
-        const double hh = window_max(window_, [](const HighLow& v) { return v.high; });
-        const double ll = window_min(window_, [](const HighLow& v) { return v.low; });
+        const double hh = highs_.extreme();
+        const double ll = lows_.extreme();
         const double span = hh - ll;
         if (span == 0.0) return -50.0;
         // For example, hh 110, ll 100 and close 104 give 6·−100/10 = −60.
@@ -52,26 +87,20 @@
     // The first value comes when the window is full, after N candles.
     std::size_t warmup_period() const { return window_.capacity(); }
 
-    // Steps until the window is full; then, a chunk at a time, the window scans side by side
-    // over the accepted highs and lows, and %R a vector at a time.
+    // Steps until the window is full, and to the end when the window is too long for the kernel
+    // or the rest is shorter than the window; otherwise, a chunk at a time, the window scans
+    // side by side over the accepted highs and lows, and %R a vector at a time.
     void run_batch(const SeriesView& s, BatchOutput<0>& out) {
         std::size_t i = 0;
-        for (; i < s.size && !window_.full(); ++i) {
-            const Candle c = s.candle(i);
-            // Invalid candles give no value and never enter the window.
-            out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
-        }
-        // Periods above kMaxBatchPeriod skip the kernel and run update for every remaining candle.
-        if (window_.capacity() > kMaxBatchPeriod) {
-            for (; i < s.size; ++i) {
-                const Candle c = s.candle(i);
-                out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
-            }
+        for (; i < s.size && !window_.full(); ++i) step(s, i, out);
+        const std::size_t w = window_.capacity();
+        // The average step costs the same at any period, while the kernel first copies the whole
+        // window, so it runs only when at least w candles are left. A series that ran out during
+        // warm-up ends here too.
+        if (w > kMaxBatchPeriod || s.size - i < w) {
+            for (; i < s.size; ++i) step(s, i, out);
             return;
         }
-        // The series ran out during warm-up.
-        if (i == s.size) return;
-        const std::size_t w = window_.capacity();
         // A chunk is at least 2048 candles and never shorter than the window.
         const std::size_t chunk = std::max<std::size_t>(2048, w);
         // The window before the first chunk, oldest first.
@@ -80,8 +109,8 @@
             before_highs[j] = window_[j].high;
             before_lows[j] = window_[j].low;
         }
-        // Counts accepted candles over all chunks; it decides how many pairs are replayed into
-        // window_ at the end.
+        // Counts accepted candles over all chunks; it decides how many pairs are replayed
+        // through remember at the end.
         std::size_t accepted = 0;
         run_kernel([&, i](auto lanes) OSTREL_KERNEL {
             constexpr std::size_t L = lanes_of<decltype(lanes)>;
@@ -124,16 +153,34 @@
             // The window then holds the last w accepted pairs.
             const double* hs = windows.last_highs();
             const double* ls = windows.last_lows();
-            // Replays the last min(w, accepted) pairs into window_, oldest first; with fewer than
-            // w accepted, older entries stay in the ring.
-            for (std::size_t j = w - std::min(w, accepted); j < w; ++j) window_.push({hs[j], ls[j]});
+            // Replays the last min(w, accepted) pairs into the ring and the candidates, oldest
+            // first; with fewer than w accepted, older entries stay in both.
+            for (std::size_t j = w - std::min(w, accepted); j < w; ++j) remember({hs[j], ls[j]});
         });
     }
 
 private:
-    explicit WilliamsR(std::uint64_t n) : window_(n) {}
+    explicit WilliamsR(std::uint64_t n) : window_(n), highs_(n), lows_(n) {}
 
+    // Every pair enters here, so that the ring and the candidates cover the same candles.
+    void remember(const HighLow& v) {
+        window_.push(v);
+        highs_.push(pushed_, v.high);
+        lows_.push(pushed_, v.low);
+        ++pushed_;
+    }
+
+    // One candle of a batch; an invalid one gives no value and never enters the window.
+    void step(const SeriesView& s, std::size_t i, BatchOutput<0>& out) {
+        const Candle c = s.candle(i);
+        out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
+    }
+
+    // All of the last N pairs, which the batch kernel starts from.
     RingWindow<HighLow> window_;
+    Candidates<true> highs_;
+    Candidates<false> lows_;
+    std::uint64_t pushed_ = 0;  // the number of the next pair
 };
 
 }  // namespace
